The tests exercise `appendGeneral` only with values it refuses, so nothing checks the text it appends for a finite number. Please cover that successful path for both separators: it should append the same text as `formatGeneral`, keep whatever the string already holds, and work when one string is reused for several numbers. Callers that reuse their strings depend on this behaviour.

The loop over the formatting cases calls `formatGeneral` and compares the result with `loc(c.expected)`, but it does not call `appendGeneral`. The other place that matters does call it, but only to expect false and to see that `out` still reads "kept". The refusal is therefore pinned down, while the successful append is not. An `appendGeneral` that returned true and assigned to `out` instead of appending would satisfy both places, although its declared purpose is to serve callers that reuse their strings.

The cheapest broad coverage is to let the existing loop check both functions against the same expected text. After the `formatGeneral` comparison, each case also appends to a string that starts as "kept", and expects true and "kept" followed by `loc(c.expected)`. I prefer this to a second table of values, because two tables could drift apart and the two functions are meant to agree. Comparing with the expected text rather than with `*text` also keeps the new check independent of what `formatGeneral` returned.

A fixed word such as "kept" cannot reveal every way of damaging earlier text. A formatter may plausibly write a point first and then swap it for the locale's separator, or trim trailing zeros from the end of the buffer. If it did either over the whole string, only earlier text containing points or zeros would show it. I therefore want a test whose earlier texts are empty, "1.500", "1,500", "2E+05 " and a hundred zeros. Appending 16.25 to "1.500" must give "1.50016,25" in the comma run and "1.50016.25" in the point run. Today no check covers that input; with the new test, a changed point or a lost zero in the earlier text fails. `loc` is applied only to the number's own text, so the earlier text is compared exactly as it was written.

Reuse deserves its own short sequence, since it involves state that single calls do not. Starting from an empty string, I append -1.5e-7, then offer a NaN, which must be refused, then add a blank and append 100.0. In the comma run the string must read "-1,5E-07 100". A refused value in the middle thus leaves no trace, and the next number still lands in the right place. After `clear()`, appending 0.0 must give "0", so nothing of the longer text survives.

The existing refusal checks stay as they are, and the new tests use the same fixture, so they run with a comma and with a point. They need no new header: the values come from literals and `std::numeric_limits`, which the refusal test already uses. The expectations rest on the declared contract that `appendGeneral` is `formatGeneral` appending to `out`, so the program itself should need no change.

@@ -125,6 +125,10 @@
         const std::optional<std::string> text = formatGeneral(c.value, sep());
         ASSERT_TRUE(text.has_value());
         EXPECT_EQ(*text, loc(c.expected));
+        // The appending form writes the same text after what the string already holds.
+        std::string out = "kept";
+        EXPECT_TRUE(appendGeneral(out, c.value, sep()));
+        EXPECT_EQ(out, "kept" + loc(c.expected));
     }
 }
 
@@ -141,6 +145,33 @@
     }
 }
 
+// Points, commas, exponents and zeros already in the string are not part of the new number, so
+// they stay as they are.
+TEST_P(LocaleNumberTest, AppendsAfterEarlierTextWithoutChangingIt) {
+    const std::string earlier[] = {"", "1.500", "1,500", "2E+05 ", std::string(100, '0')};
+    for (const std::string& before : earlier) {
+        SCOPED_TRACE(before);
+        std::string out = before;
+        EXPECT_TRUE(appendGeneral(out, 16.25, sep()));
+        EXPECT_EQ(out, before + loc("16#25"));
+    }
+}
+
+// One string takes several numbers and is then used again for a shorter text.
+TEST_P(LocaleNumberTest, AppendsNumbersToAReusedString) {
+    std::string out;
+    EXPECT_TRUE(appendGeneral(out, -1.5e-7, sep()));
+    // A refused value between two numbers adds nothing.
+    EXPECT_FALSE(appendGeneral(out, std::numeric_limits<double>::quiet_NaN(), sep()));
+    out += ' ';
+    EXPECT_TRUE(appendGeneral(out, 100.0, sep()));
+    EXPECT_EQ(out, loc("-1#5E-07 100"));
+
+    out.clear();
+    EXPECT_TRUE(appendGeneral(out, 0.0, sep()));
+    EXPECT_EQ(out, "0");
+}
+
 TEST_P(LocaleNumberTest, GeneralTextReadsBackToTheSameFifteenDigits) {
     for (double value : {6.55957, 0.0195583, 1936.27, 1e-7, 1.5e20, 123456.789012345}) {
         SCOPED_TRACE(value);
